Check boxes, combo boxes and lookup boxes bound to a field that may not change are closed to the mouse only: Space, the arrow keys, a typed letter or a caption's accelerator still reach them. A lookup box without a field has the same gap when it is read-only. The radio group is closed to neither mouse nor keyboard.

While such a control may not change, it should refuse the mouse and the keys that would change its choice, and an accelerator should just give focus. Tab, caret movement and copying must keep working. A radio group without a field should be closed by its own ReadOnly alone.

The check box, the combo box and the lookup box each have an OnEditingChange callback that sets Qt::WA_TransparentForMouseEvents when the value may not change. That attribute keeps mouse events away from the widget and its children, and it does nothing for the keyboard. The widget stays enabled and can hold the focus, so Qt delivers key presses to it exactly as it does to an open control.

The comment in the check box admits this: a key that still toggles the box is undone by the link. Undoing is weaker than refusing. The QCheckBox has already changed state and sent its signals by the time anything is put back, so a click handler of the window has probably run for a choice that was never allowed. For a control that displays a protected field, the input should not take effect in the first place.

The lookup box has a sharper form of the problem. Its callback treats an empty FieldName as a separate case, where only ReadOnly decides whether the box is open. In that case there is no field to refuse the value and nothing to reload from, so a key that moves the choice probably sticks. A read-only lookup box that serves as a plain chooser can therefore be changed with the Down key, although a click on it is ignored.

The radio group goes furthest. Its constructor sets OnDataChange and OnUpdateData, then goes straight on to values_.OnChange, with no OnEditingChange at all. Nothing in the widget tells the user that the choice is closed, and both a click and an arrow key reach the buttons.

I put the refusal into one small QObject, ChoiceLock, which owns both halves: SetLocked sets the mouse attribute and stores the flag that its event filter tests for keys. Each control creates one on its own widget and passes it the condition. NumberKeys already refuses keys through an event filter, so this follows a pattern the code has. Keeping mouse and keyboard behind one call also means that the two cannot drift apart again.

Disabling the widget would be shorter, but it would grey the control, take it out of the tab order and mix the field's state with the Enabled flag that windows set themselves. Changing the focus policy would also stop the user from tabbing to the control. Testing the condition later, in the click or selection code, would come after Qt has moved the check mark or the item, which is the undoing I want to avoid.

The filter must not simply swallow every key, because the same key means different things in different widgets. Space and Select are refused everywhere, since they toggle a button or open a list. Up and Down are refused in the combo boxes and the radio group, but not in a check box, where Qt uses them to move the focus. Left and Right matter only in the radio group. Page Up, Page Down and an unmodified F4 matter only to a combo box, and Alt+F4 has to pass.

An editable combo box needs one more distinction. Its callback already makes the line edit read-only, so typing there is handled, and the user should still be able to move the caret and copy the text. For that reason Home, End and ordinary characters are refused only when the combo box is not editable, where they would jump to an item or search the list. Up and Down stay refused in both styles, because Qt changes the current item with them even when there is a line edit.

The radio group has a structural difference: the keyboard focus sits on its buttons, not on the group box, so a filter on the group box alone would see none of the keys. The buttons also arrive later than the constructor, as items are set. ChoiceLock therefore watches ChildAdded on a QGroupBox and installs itself on each child widget. A button that is added while the group is locked is covered at once, since the filter reads locked_ at every event.

An accelerator in a caption is a separate path, because Qt delivers it as QEvent::Shortcut and the button then clicks itself. When the lock is closed, the filter gives the watched widget the focus with Qt::ShortcutFocusReason and ends the event. The user can still reach the control by its accelerator, and its value stays as it is. When the lock is open, the event passes untouched.

Take a check box that stores "1" and "0", as several windows of the program set up, on a field holding "0" with CanModify() false. Under the present code, Space reaches the QCheckBox, the box becomes checked, and the link has to bring it back. Under the new code, locked_ is true and changesChoice returns true for Qt::Key_Space, so eventFilter ends the event and the box never leaves its unchecked state. With CanModify() true, the filter returns false and the box toggles normally.

Take also a lookup box with an empty FieldName, ReadOnly set, and the first of three items shown. Down now moves the QComboBox to the second item, and activated is sent with index 1. With the lock, ReadOnly() makes the condition true, the key is refused, activated is not sent and the first item stays. Tab in the same state matches no case, has no printable text and goes on to Qt. The radio group uses the same condition as the lookup box, so one without a field name that is not read-only stays open as it is today.

Two effects are worth knowing. Qt runs the filter installed last first, so a key that ChoiceLock refuses does not reach filters installed earlier on the same widget; whether a window depends on a key handler of a locked control still has to be checked. A radio group bound to a closed dataset also becomes locked, because CanModify() requires an open one. The change relies on the link calling OnEditingChange for the radio group when its field name, ReadOnly or dataset state changes, which it probably does in the same way as for the other controls.

Tests should send real key events to the widgets. With a read-only field, Space on the check box, Down on both combo styles and on the lookup box, and an arrow key on a radio button should leave the value alone and run no OnClick. The reverse cases matter equally: Left and Ctrl+C in a locked editable combo box, Tab everywhere, and the same keys working again once ReadOnly is cleared. One test should set the radio items after the lock is closed, to pin down the ChildAdded handling.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,6 +78,84 @@
     const TFieldDataLink& link_;
 };
 
+// Closes a check box, combo box, lookup box or radio group to the user while its value may not
+// change. A widget attribute keeps the mouse off; the keys that would change the choice are refused
+// here, before the widget acts on them, so that there is nothing to undo.
+class ChoiceLock : public QObject {
+public:
+    // The widget owns its lock, which starts open.
+    explicit ChoiceLock(QWidget* choice) : QObject(choice), choice_(choice)
+    {
+        choice->installEventFilter(this);
+    }
+    void SetLocked(bool locked)
+    {
+        locked_ = locked;
+        choice_->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The keys of a radio group go to its buttons, which come later, with its items.
+            if (watched == choice_ && qobject_cast<QGroupBox*>(choice_)) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            return false;
+        case QEvent::Shortcut:
+            // The accelerator of a caption would click the button; locked, it only gives the focus.
+            if (!locked_)
+                return false;
+            static_cast<QWidget*>(watched)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case QEvent::KeyPress:
+            return locked_ && changesChoice(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+private:
+    // Only what the widget would act on: Tab, Esc, shortcuts and, in a check box, the arrows that
+    // move the focus go on as usual.
+    bool changesChoice(const QKeyEvent& key) const
+    {
+        const auto* box = qobject_cast<const QComboBox*>(choice_);
+        const bool radio = qobject_cast<const QGroupBox*>(choice_) != nullptr;
+        // An editable combo box has a line edit, read-only by now, which keeps its caret keys and
+        // copying.
+        const bool listOnly = box && !box->isEditable();
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return box || radio;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return radio;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return box != nullptr;
+        case Qt::Key_F4:   // opens the list; Alt+F4 is the window's
+            return box && key.modifiers() == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return listOnly;
+        default:
+            break;
+        }
+        // A typed character searches the list for an item that starts with it.
+        const QString text = key.text();
+        return listOnly && !text.isEmpty() && text.at(0).isPrint()
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+    QWidget* choice_;
+    bool locked_ = false;
+};
+
 } // namespace
 
 // ---- TDBEdit ----------------------------------------------------------------------------------
@@ -208,10 +288,9 @@
         else
             f->SetText((State() == cbChecked ? valueChecked_ : valueUnchecked_).section(QLatin1Char(';'), 0, 0));
     };
-    // A box that may not change ignores the mouse; a key that still toggles it is undone by the link.
-    link_.OnEditingChange = [this] {
-        Widget()->setAttribute(Qt::WA_TransparentForMouseEvents, !link_.CanModify());
-    };
+    // A box that may not change refuses the mouse, the Space key and its caption's accelerator.
+    auto* lock = new ChoiceLock(Widget());
+    link_.OnEditingChange = [this, lock] { lock->SetLocked(!link_.CanModify()); };
     link_.Refresh();
     link_.OnEditingChange();
 }
@@ -269,13 +348,13 @@
             SetText(text);
     };
     link_.OnUpdateData = [this] { link_.Field()->SetText(GetText()); };
-    link_.OnEditingChange = [this] {
+    auto* lock = new ChoiceLock(combo());
+    link_.OnEditingChange = [this, lock] {
         const bool canModify = link_.CanModify();
-        // A combo box that is not editable has no line edit, so blocking the mouse is what applies
-        // there.
+        // The line edit, where there is one, refuses typing; the lock refuses a change of item.
         if (QLineEdit* e = combo()->lineEdit())
             e->setReadOnly(!canModify);
-        combo()->setAttribute(Qt::WA_TransparentForMouseEvents, !canModify);
+        lock->SetLocked(!canModify);
     };
     // activated is sent for the user's choice, not for an index set by code, so OnDataChange does
     // not mark the record as modified.
@@ -308,6 +387,12 @@
         valueMayHaveChanged();
     };
     link_.OnUpdateData = [this] { link_.Field()->SetText(Value()); };
+    // Unbound, the group is a plain choice that only its own ReadOnly closes; bound, it follows
+    // the field's editability.
+    auto* lock = new ChoiceLock(Widget());
+    link_.OnEditingChange = [this, lock] {
+        lock->SetLocked(link_.FieldName().isEmpty() ? link_.ReadOnly() : !link_.CanModify());
+    };
     // New values can make another button match the same field text.
     values_.OnChange = [this](core::TStringList&) { link_.Refresh(); };
 }
@@ -367,10 +452,10 @@
         SetKeyValue(f ? f->Value() : QVariant());
     };
     link_.OnUpdateData = [this] { link_.Field()->SetValue(keyValue_); };
-    link_.OnEditingChange = [this] {
+    auto* lock = new ChoiceLock(box);
+    link_.OnEditingChange = [this, lock] {
         // Unbound, the box only chooses KeyValue; bound, it follows the field's editability.
-        const bool canModify = link_.FieldName().isEmpty() ? !link_.ReadOnly() : link_.CanModify();
-        combo()->setAttribute(Qt::WA_TransparentForMouseEvents, !canModify);
+        lock->SetLocked(link_.FieldName().isEmpty() ? link_.ReadOnly() : !link_.CanModify());
     };
     // Qt sends activated even when the item already shown is picked again, so OnCloseUp fires then
     // too, after SelectItem has done its work.
